The boundary tests do not check which injection rules the boundary reports as having had no effect. A rule that silently never fires can make a fault-injection run look successful, so that report has to be reliable. Cover rules without a matching call, counted rules before and after their turn, transfer rules, and the exemption for steps.

The matching test compares `failed` with `row.failed` and then confirms that `atTransfer` finds nothing. That shows which calls a rule stopped, but not what the boundary says about a rule that stopped none. `Boundary::idleRules` exists for that question: it returns the rules whose match never came, except those about steps. If it left out an unused rule, or kept listing one that had already fired, these assertions would still pass.

The table loop already has the expected answer in `row.failed`. Each row sets a single rule that makes matching calls fail, so an empty `row.failed` should give one idle rule and a non-empty one should give zero. I derive the expected size from that string instead of adding a column, because a second column would repeat the same fact and could drift from it.

The loop looks only after its calls are done, so it cannot show a rule changing from idle to used. A separate test does that with `removeItem@2=none`. After the first removal the rule has matched a call, but its turn has not come, so it must still be idle. After the second removal it must not be. This case matters because an implementation that marked a rule as used on any match would get the first check wrong. The transfer rule needs its own check, since it is consulted through `atTransfer` and not through `call`: it is idle before that query and not idle once the query has returned it. The rule `step@3+=value=28` never gets a turn here, yet it must not be reported, which pins down the exemption.

I look rules up by `place` instead of comparing the whole returned list, because the header does not promise an order. The expectations rest on the documented meaning of `idleRules`. Its implementation probably compares a per-rule counter with `match`, but the tests do not depend on that.

@@ -215,6 +215,8 @@
       }
     }
     EXPECT_EQ(failed, row.failed);
+    // The one rule is idle exactly when it was to stop none of the calls.
+    EXPECT_EQ(boundary.idleRules().size(), *row.failed ? 0u : 1u);
     // No transfer rule is set, so atTransfer finds nothing.
     EXPECT_FALSE(boundary.atTransfer("a").has_value());
   }
@@ -229,6 +231,28 @@
   EXPECT_FALSE(boundary.atTransfer("a").has_value());
   EXPECT_FALSE(boundary.atTransfer("b").has_value());
   EXPECT_EQ(boundary.atTransfer("a")->action, Action::none);
+}
+
+// A counted rule stays idle until the call of its number comes, even if earlier calls matched it. A
+// rule about steps is never reported, although no step is taken here.
+TEST(Boundary, tellsWhichRulesHadNoEffect) {
+  Boundary boundary;
+  boundary.setRules({rule("removeItem@2=none"), rule("transfer:a=none"), rule("step@3+=value=28")});
+  auto isIdle = [&](const std::string& place) {
+    for (const auto& idle : boundary.idleRules()) {
+      if (idle.place == place) return true;
+    }
+    return false;
+  };
+  Crossing removal{{"FileSystem", "removeItem"}};
+  boundary.call(removal, nullptr, {}, [] {});
+  EXPECT_TRUE(isIdle("removeItem")) << "the rule is about the second call";
+  boundary.call(removal, nullptr, {}, [] {});
+  EXPECT_FALSE(isIdle("removeItem"));
+  EXPECT_TRUE(isIdle("transfer"));
+  EXPECT_TRUE(boundary.atTransfer("a").has_value());
+  EXPECT_FALSE(isIdle("transfer"));
+  EXPECT_FALSE(isIdle("step"));
 }
 
 // Death tests run the lambda in a child process and check its signal and its stderr. The journal
